The tests of the host program hardly look at what it writes when the output is not YUV4MPEG2. For the `rgb24` run they check the file's size, so upside-down or miscoloured pictures would pass, and the other raw formats are not decoded to a file at all. Raw output should be held to the same standard as the YUV4MPEG2 output: the right pictures, in the right order, with nothing between or after them, in YV12, YUY2, RGB32 and RGB24. An MP4 file that is cut short should also be shown to keep its whole pictures in a raw YV12 file.

The weak spot is the last check of the `rgb24` run. It reads `pictures.rgb` and compares its size with `6u * 100 * 60 * 3`, which is 108000 bytes. That proves how many bytes were written, and it says nothing about what they are. The pixel values, the row order and the order of the pictures could all be wrong without the test noticing.

Two examples show the gap. If the program wrote each 100x60 picture bottom row first, the file would still hold 108000 bytes, and the present check would pass. The same goes for a file of 108000 zero bytes. With a comparison of the pictures themselves, both files give other MD5s than the expected pictures, and the test fails. A correct file passes before and after.

The YUV4MPEG2 tests have a natural yardstick, because each fixture comes with ffmpeg's MD5s of its 4:2:0 pictures. Raw YV12 can use that yardstick too, once the planes are in the same order. The picture writer documents raw output as the rows as the format lays them out, and YV12 puts V before U, while ffmpeg's 4:2:0 pictures have U before V. The reader for raw YV12 therefore swaps the two chroma planes of each picture before hashing.

For a 100x60 picture the luma takes 6000 bytes and each chroma plane takes 50 times 30, so 1500 bytes, which makes 9000 bytes per picture. V lies at offset 6000 and U at offset 7500. A `std::rotate` from 6000 with 7500 as the new first element yields Y, U, V, which is what the reference hashes. If the program wrote U first by mistake, the rotation would put the planes in the wrong order, and the MD5s would differ wherever U and V differ.

The packed formats have no ffmpeg reference that I can rely on. I could commit new reference files, but that reaches beyond this test, and RGB conversion is a matter of coefficients and rounding where two correct converters may differ. What I want to pin down here is that the program passes the chosen format on and writes the resulting rows faithfully.

The end-to-end support code already offers what that needs. `e2e::DecodeFile` runs the host program's graph inside the test process, and `e2e::CCollectingSink` keeps the shown rows of each picture, top row first and without padding. That is also how the raw file is documented. Because the collecting sink gathers the rows with its own loop, a mistake in the file writer does not appear on both sides of the comparison.

This comparison has a limit that I accept. A wrong colour conversion inside the decoder would appear in both the file and the in-process pictures, so it would go unnoticed here. The heading comment of the tests has to say plainly which yardstick is used for which formats, so that nobody takes the packed comparison for a check against ffmpeg.

Running the graph in the test process needs the decoder registered. I use `e2e::RegisteredModule` for that, which brings a registry hive of its own and puts the previous setting back when it goes out of scope. Keeping it local to one helper function means that each later run of the program inherits the fixture's own hive again. The helper also expects the outcome to be ok and prints its error, so a failure of the in-process side is recognisable as such.

RGB32 needs one piece of care. The fourth byte of each pixel is unused in that format, and I do not want a check to depend on what a converter happens to leave there. I clear it in the written pictures and in the expected ones before hashing. The three colour bytes are still compared in full. This loosens nothing that is checked today, since RGB32 files are not examined yet.

Splitting a raw file into pictures must not hide leftovers. The splitter expects the file size to be a multiple of the picture size, so a stray header or a partly written picture is reported as an error. It then collects the whole pictures. For 176x144 the picture sizes are 38016 bytes in YV12, 50688 in YUY2, 101376 in RGB32 and 76032 in RGB24. One extra byte in any of these files leaves a remainder of 1 and fails.

An empty file is the other case to guard against, because zero is a multiple of any size. For YV12 the list of reference MD5s is not empty, so an empty result cannot match it. For the packed formats both sides come from the same graph and could in principle both be empty, so the test also compares the number of written pictures with the number of reference MD5s of the fixture.

For raw YV12 I take three streams. `high_qcif.264` is the ordinary case, `interlaced_qcif.264` makes sure that the field structure does not disturb the plain rows, and `small_100x60.264` has a different picture size, which catches an offset that fits QCIF only by chance. I pass `--format` explicitly and get its spelling from `PictureFormatName`, which is declared as the name that option uses, so the test makes no assumption about the default or about letter case.

The truncated MP4 file deserves the same treatment. Today the test checks the first three pictures in the YUV4MPEG2 file only. A second run on the same `cut.mp4` into raw YV12 should exit with 1, name the raw file in the message about the 3 pictures, and leave 3 times 38016 bytes, so 114048. The message is probably composed independently of the kind of output file. The expected MD5s are the same first three references, so I name that list once and use it for both outputs.

Two small things follow from this. The new output name `pictures.yuv` has to join the names that `TearDown` unlinks, because otherwise `rmdir` finds the directory not empty and leaves it behind in `/tmp`. `std::rotate` also calls for `<algorithm>`, which I include directly and do not leave to chance. The existing size check and the YUV4MPEG2 checks stay, so the tests only become stricter.

@@ -1,6 +1,9 @@
-// korvan-graph run as a process, as a user runs it: its output against ffmpeg's decode, and its
-// answers to bad input.
+// korvan-graph run as a process, as a user runs it: its 4:2:0 output against ffmpeg's decode, its
+// output in the packed formats against the same graph run in this process, and its answers to
+// bad input.
 #include "e2e_support.h"
+
+#include <algorithm>
 
 // After the platform's headers: <fcntl.h> defines LOCK_WRITE, a name IStream's lock types use.
 #include <fcntl.h>
@@ -34,7 +37,8 @@
     }
     void TearDown() override {
         for (const char* name :
-             {"out", "err", "pictures.y4m", "pictures.rgb", "cut.mp4", "own.264", "large.264"})
+             {"out", "err", "pictures.y4m", "pictures.rgb", "pictures.yuv", "cut.mp4", "own.264",
+              "large.264"})
             unlink((m_dir + "/" + name).c_str());
         rmdir(m_dir.c_str());
     }
@@ -98,7 +102,44 @@
     return pictures;
 }
 
-// The MD5s of pictures, for comparing with a fixture's reference.
+// The pictures of a raw file, pictureBytes each, with nothing between or after them.
+std::vector<e2e::Bytes> RawPictures(const std::string& file, size_t pictureBytes) {
+    const std::string data = ReadAll(file);
+    EXPECT_EQ(data.size() % pictureBytes, 0u) << data.size();
+    std::vector<e2e::Bytes> pictures;
+    for (size_t pos = 0; pos + pictureBytes <= data.size(); pos += pictureBytes)
+        pictures.emplace_back(data.begin() + pos, data.begin() + pos + pictureBytes);
+    return pictures;
+}
+
+// The pictures of a raw YV12 file, their chroma planes (V, then U) put in ffmpeg's order.
+std::vector<e2e::Bytes> RawYv12Pictures(const std::string& file, int width, int height) {
+    const size_t luma = static_cast<size_t>(width * height);
+    const size_t chroma = static_cast<size_t>(((width + 1) / 2) * ((height + 1) / 2));
+    std::vector<e2e::Bytes> pictures = RawPictures(file, luma + 2 * chroma);
+    for (e2e::Bytes& picture : pictures)
+        std::rotate(picture.begin() + luma, picture.begin() + luma + chroma, picture.end());
+    return pictures;
+}
+
+// The shown rows of a fixture's pictures as the graph delivers them in this process, from a
+// module registered in a hive of its own.
+std::vector<e2e::Bytes> GraphPictures(const std::string& fixture, e2e::PictureFormat format) {
+    e2e::RegisteredModule registered;
+    e2e::CCollectingSink sink;
+    const korvan::host::DecodeOutcome outcome = e2e::DecodeFile(fixture, format, &sink);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return sink.pictures;
+}
+
+// Zeroes the fourth byte of every RGB32 pixel: the format leaves it unused.
+void ClearUnusedBytes(std::vector<e2e::Bytes>* pictures) {
+    for (e2e::Bytes& picture : *pictures)
+        for (size_t i = 3; i < picture.size(); i += 4)
+            picture[i] = 0;
+}
+
+// The MD5s of pictures, for comparing with a fixture's reference or with other pictures.
 std::vector<std::string> Md5s(const std::vector<e2e::Bytes>& pictures) {
     std::vector<std::string> md5s;
     for (const e2e::Bytes& picture : pictures)
@@ -124,6 +165,8 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(ReadAll(Path("pictures.rgb")).size(), 6u * 100 * 60 * 3);
+    EXPECT_EQ(Md5s(RawPictures(Path("pictures.rgb"), 100 * 60 * 3)),
+              Md5s(GraphPictures("small_100x60.264", e2e::PictureFormat::RGB24)));
 }
 
 // A key-frame cut of a libx264 MP4 with access unit delimiters: every sample opens with one,
@@ -138,6 +181,54 @@
     ASSERT_EQ(pictures.size(), reference.size());
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(e2e::Md5(pictures[i]), reference[i]) << i;
+}
+
+TEST_F(HostProgramTest, RawYv12FilesHoldFfmpegsPicturesWithVBeforeU) {
+    const struct {
+        const char* fixture;
+        int width;
+        int height;
+    } cases[] = {
+        {"high_qcif.264", 176, 144},
+        {"interlaced_qcif.264", 176, 144},
+        {"small_100x60.264", 100, 60},
+    };
+    const char* format = korvan::host::PictureFormatName(e2e::PictureFormat::YV12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const ProgramRun run = Program(
+            {"decode", e2e::FixturePath(c.fixture), Path("pictures.yuv"), "--format", format});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Md5s(RawYv12Pictures(Path("pictures.yuv"), c.width, c.height)),
+                  e2e::ReferenceMd5s(c.fixture));
+    }
+}
+
+TEST_F(HostProgramTest, RawFilesOfThePackedFormatsHoldTheGraphsPictures) {
+    const struct {
+        e2e::PictureFormat format;
+        size_t pixelBytes;
+        const char* output;
+    } cases[] = {
+        {e2e::PictureFormat::YUY2, 2, "pictures.yuv"},
+        {e2e::PictureFormat::RGB32, 4, "pictures.rgb"},
+        {e2e::PictureFormat::RGB24, 3, "pictures.rgb"},
+    };
+    for (const auto& c : cases) {
+        const char* format = korvan::host::PictureFormatName(c.format);
+        SCOPED_TRACE(format);
+        const ProgramRun run = Program(
+            {"decode", e2e::FixturePath("high_qcif.264"), Path(c.output), "--format", format});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<e2e::Bytes> written = RawPictures(Path(c.output), 176 * 144 * c.pixelBytes);
+        std::vector<e2e::Bytes> expected = GraphPictures("high_qcif.264", c.format);
+        if (c.format == e2e::PictureFormat::RGB32) {
+            ClearUnusedBytes(&written);
+            ClearUnusedBytes(&expected);
+        }
+        EXPECT_EQ(written.size(), e2e::ReferenceMd5s("high_qcif.264").size());
+        EXPECT_EQ(Md5s(written), Md5s(expected));
+    }
 }
 
 TEST_F(HostProgramTest, BadInputGivesOneLineAndANonZeroExit) {
@@ -201,8 +292,19 @@
               std::string::npos)
         << run.err;
     const std::vector<std::string> reference = e2e::ReferenceMd5s("high_qcif.264");
-    EXPECT_EQ(Md5s(Y4mPictures(Path("pictures.y4m"), 176, 144)),
-              std::vector<std::string>(reference.begin(), reference.begin() + 3));
+    const std::vector<std::string> kept(reference.begin(), reference.begin() + 3);
+    EXPECT_EQ(Md5s(Y4mPictures(Path("pictures.y4m"), 176, 144)), kept);
+
+    // A raw file keeps the same pictures.
+    const ProgramRun raw =
+        Program({"decode", Path("cut.mp4"), Path("pictures.yuv"), "--format",
+                 korvan::host::PictureFormatName(e2e::PictureFormat::YV12)});
+    EXPECT_EQ(raw.exitCode, 1);
+    EXPECT_NE(raw.err.find("the 3 pictures before that point were written to " +
+                           Path("pictures.yuv")),
+              std::string::npos)
+        << raw.err;
+    EXPECT_EQ(Md5s(RawYv12Pictures(Path("pictures.yuv"), 176, 144)), kept);
 }
 
 TEST_F(HostProgramTest, Yuv4mpegHeadersStateTheFieldOrderAsFfmpegWritesIt) {
